Failures in the desktop theme test are hard to interpret. A screen grab that lacks the sampled pixel is reported as a black surface, just like a dark theme. A popup or message box that opens but never gets exposed goes uninspected without a word. Failures should tell these cases apart and say where the surface colour was sampled.

checkLightWithDarkText reads the pixel at background and goes straight to its lightness. If that point lies outside the image, as it always does when the grab comes back null, QImage::pixelColor returns an invalid QColor. Its lightness is 0 and its name is "#000000". The failure then claims that the surface was painted black, which is exactly what someone chasing a dark desktop theme expects to see, although nothing was grabbed at all. With a null image and background at (4, 4), the message box check says "message box painted #000000" today. With the change it says "message box: the 0x0 grab has no pixel at 4,4".

I check that image.rect() contains background before the colour is read. This makes no passing run fail, because a point outside the image already fails the lightness limit of 200; only the explanation changes. Testing image.isNull() would be shorter, but it would miss a grab that is merely smaller than expected. The colour message also gains the sampled position, so a dark pixel #2d2d2d at (26, 74) reads "painted #2d2d2d at 26,74", and one can tell whether the sample hit the surface or a border.

inspectOpened has a quieter problem. It sets seen before it waits for exposure, and it calls inspect only if qWaitForWindowExposed succeeds. When the wait times out, the widget is closed, seen is true and the final check passes, so the colours are never looked at and the log does not mention it. I keep the result of the wait in exposed and verify it after seen, which keeps "nothing opened" as the message for the case where no widget appears.

The new check belongs after action() and not inside the timer's lambda. A failing QVERIFY2 returns from its enclosing function, so inside the lambda it would skip opened->close() and leave a modal box blocking the run. A run that used to pass without inspecting the widget now fails, which is intended. On a working X server the wait should succeed, so the existing cases should keep passing, and they exercise both helpers without a new test function.

@@ -39,9 +39,20 @@
 // A light surface (the pixel at background) that carries dark text somewhere in area.
 void checkLightWithDarkText(const QImage& image, QPoint background, QRect area, const char* what)
 {
+    // Outside the image pixelColor() gives an invalid colour, which would be reported as black.
+    QVERIFY2(image.rect().contains(background),
+             qPrintable(QStringLiteral("%1: the %2x%3 grab has no pixel at %4,%5")
+                            .arg(QLatin1String(what))
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(background.x())
+                            .arg(background.y())));
     const QColor surface = image.pixelColor(background);
     QVERIFY2(surface.lightness() >= 200,
-             qPrintable(QStringLiteral("%1 painted %2").arg(QLatin1String(what), surface.name())));
+             qPrintable(QStringLiteral("%1 painted %2 at %3,%4")
+                            .arg(QLatin1String(what), surface.name())
+                            .arg(background.x())
+                            .arg(background.y())));
     int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -71,6 +82,7 @@
                    const std::function<void(QWidget*)>& inspect)
 {
     bool seen = false;
+    bool exposed = false;
     QTimer::singleShot(0, [&] {
         QWidget* opened = QApplication::activeModalWidget();
         if (!opened)
@@ -78,13 +90,16 @@
         if (!opened)
             return;
         seen = true;
-        if (QTest::qWaitForWindowExposed(opened))
+        exposed = QTest::qWaitForWindowExposed(opened);
+        if (exposed)
             inspect(opened);
         opened->close();
     });
     action();
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY2(seen, "nothing opened");
+    // Checked only here: a failure inside the timer's call would leave the widget open.
+    QVERIFY2(exposed, "opened but never exposed, so not inspected");
 }
 
 } // namespace
